The controls page of the gallery presents check boxes only by their three states. It does not show how a check box behaves when it is bound to a data link, although that binding decides whether the merchant's toggle counts at all. Please show check boxes bound to a link that accepts an edit, to one that refuses it and to one that is read-only. Beside each, the page should tell what the link was last asked and what its record holds. The screenshot should show the outcome after the merchant has tried to toggle each of these boxes.

The comment at the top of the page lists what it covers: fitted buttons, the three check-box states, a labelled container, the autocomplete edit, a combo box, a hot-tracked list and the pictures. The data link is absent from that list. For a check box the link matters at least as much as the look, because TQelCheckBox sends a click or Space by the merchant through whatever link is bound to it. A reader of the gallery therefore learns what a check box looks like, but not what happens when a record refuses the change.

The simulated merchant has the same gap. After 250 ms the timer focuses the autocomplete edit, types "r" and moves the mouse over the second list item. Nothing in that sequence touches a check box, so a screenshot cannot reveal a regression in the path from a toggle to the record.

The interface to demonstrate is qel::IControlEditLink, with ReadOnly, Edit, Modified, Reset and UpdateRecord. It is abstract, so the page needs an implementation. Using a real data link would pull a data set into a page that otherwise only builds widgets. I prefer a small class in the page's anonymous namespace, TRecordLink, which holds one value as its record and notes the calls it receives.

Three modes are enough to cover the answers a link can give: it accepts the edit, it refuses it, or it is read-only. Edit returns true only in the accepting mode. ReadOnly returns true only in the read-only mode. Should a control ask a read-only link for an edit anyway, Edit still answers false, so the two answers never contradict each other.

Reset and UpdateRecord need real behaviour, because otherwise the page would show something untrue. Reset puts the record's value back into the box with SetData, which is what the interface asks for after a refused edit. UpdateRecord copies the box's Data into the record. Neither can start a new edit by itself, since values set by code do not go through the link.

The calls appear in a label under each box, with the record's value on a second line. I keep the readout apart from the box itself on purpose: if a control showed a tick that never reached the record, the two would disagree on screen. ReadOnly is not noted, because it is a const question that a control may ask at any time, and listing it would only hide the calls that matter.

Someone may also run the gallery and keep clicking, and an unlimited list of calls would make the label wider with every click. I therefore keep the last four calls. An accepted toggle probably makes three calls, Edit, Modified and UpdateRecord, so one whole toggle fits within that limit. Older calls drop off the front.

Ownership needs some care, because the control does not own its link, and a link must be detached before it goes. If the link is a QObject child of its check box, it is deleted in the base-class part of the box's destruction, when the TQelCheckBox part that could call it is already gone. No explicit detaching is then needed, and the link's destructor touches neither the box nor the label. The class declares no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

The starting values are chosen so that each outcome can be recognised. The accepting box starts unchecked, so success is visible as a tick. The refusing and the read-only box start checked, so a wrongly accepted toggle would show as a missing tick. Each value must be in the box before the link is created, because the link reads its first record value from the box's Data in its constructor.

For the simulated input I use the Space key instead of a mouse click. A click would need a press and a release at a suitable point, while a key press is a single event sent straight to the box. Each box gets a fresh QKeyEvent, so that the accepted flag left by one box does not carry over to the next. These keys go out before the autocomplete edit takes the focus and receives its "r", so that the edit and its open list are acted on after the boxes.

Taking the accepting box as an example, no bound box exists under the present lines, so the timer only produces the typed "r" and the hover. With the new lines, its readout starts as "No calls" and "Record: unchecked". After Space it should read "Edit, Modified, UpdateRecord" and "Record: checked", provided TQelCheckBox makes its calls in that order, which is probably so. For the refusing box the readout starts as "No calls" and "Record: checked". After Space it should show "Edit refused, Reset", with the record still checked.

The new section goes between the row that ends with the hot-tracked list and the image list. The sections above it keep their order, and the autocomplete list still opens in the same part of the page. The page does become taller by one section, and the three boxes stand side by side to keep that growth small. Whether the gallery window has room for it still has to be checked on a real run.

Two comments around the timer have to follow the change. The remark that two captured pointers are safe becomes wrong once the list of boxes is captured as well, so it should speak of the captured pointers in general. The explanation of SettleMs should mention that the readouts are redrawn within the same 350 ms. The 600 ms value itself can stay, since setting a label's text is no slower than opening the list.

The screenshot is the natural place to pin this down. It should show a tick and a checked record for the accepting box, a tick with a refused edit for the refusing box, and a tick with "No calls" for the read-only one. If the last box showed any call, the control would be asking a read-only link for an edit, which is the kind of mistake this section is meant to expose. The autocomplete list and the hovered Collections item should still be in the picture.

@@ -1,13 +1,15 @@
 // The controls page: buttons that fit their captions, the three check-box states, a labelled
-// container, the autocomplete edit with its list open, a combo box, a hot-tracked list and the
-// style module's pictures at both sizes.
+// container, the autocomplete edit with its list open, a combo box, a hot-tracked list, check
+// boxes bound to a data link and the style module's pictures at both sizes.
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,77 @@
 
 namespace gallery {
 namespace {
+// A data link with a record of one Boolean value, for a check box of the page. It notes the calls
+// the check box makes and shows them in a label, together with the value the record holds.
+class TRecordLink : public QObject, public qel::IControlEditLink
+{
+public:
+    enum class TMode
+    {
+        Accepts,
+        Refuses,
+        ReadOnly
+    };
+
+    // The link is a child of its check box. It is deleted when the TQelCheckBox part of the box is
+    // already gone, so the box cannot call it any more and no detaching is needed.
+    TRecordLink(TQelCheckBox *AControl, QLabel *AReadout, TMode AMode)
+        : QObject(AControl), FControl(AControl), FReadout(AReadout), FMode(AMode),
+          FRecord(AControl->Data())
+    {
+        FControl->SetEditLink(this);
+        ShowState();
+    }
+
+    // IControlEditLink
+    // ReadOnly is not noted: a control may ask it at any time, and it changes nothing.
+    bool ReadOnly() const override { return FMode == TMode::ReadOnly; }
+    bool Edit() override
+    {
+        const bool accepted = FMode == TMode::Accepts;
+        Note(accepted ? QStringLiteral("Edit") : QStringLiteral("Edit refused"));
+        return accepted;
+    }
+    void Modified() override { Note(QStringLiteral("Modified")); }
+    void Reset() override
+    {
+        FControl->SetData(FRecord);
+        Note(QStringLiteral("Reset"));
+    }
+    void UpdateRecord() override
+    {
+        FRecord = FControl->Data();
+        Note(QStringLiteral("UpdateRecord"));
+    }
+
+private:
+    // Only the last calls are kept, so that the label does not grow with every click.
+    static constexpr int MaxCalls = 4;
+
+    void Note(const QString &ACall)
+    {
+        FCalls.append(ACall);
+        while (FCalls.size() > MaxCalls)
+            FCalls.removeFirst();
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        const QString calls =
+            FCalls.isEmpty() ? QStringLiteral("No calls") : FCalls.join(QStringLiteral(", "));
+        const QString record =
+            FRecord.toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        FReadout->setText(QStringLiteral("%1\nRecord: %2").arg(calls, record));
+    }
+
+    TQelCheckBox *FControl;
+    QLabel *FReadout;
+    TMode FMode;
+    QVariant FRecord;
+    QStringList FCalls;
+};
+
 // Shows buttons that start at the same 90 by 32 size and then fit themselves to short and long
 // captions.
 QWidget *ButtonsRow()
@@ -87,6 +160,45 @@
     container->layout()->addWidget(edit);
     container->setMinimumHeight(38);
     layout->addWidget(container);
+    return box;
+}
+
+// Shows three check boxes, each bound to a link of its own: one accepts the edit, one refuses it
+// and one is read-only. The boxes are also handed back through ABoxes, because the page toggles
+// them later, once the window is shown.
+QWidget *BoundCheckBoxes(QList<TQelCheckBox *> &ABoxes)
+{
+    auto *box = new QWidget;
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    // The two boxes that must not change start checked, so a toggle that got through by mistake
+    // would show as a missing tick.
+    const struct
+    {
+        const char *Text;
+        TRecordLink::TMode Mode;
+        bool Value;
+    } links[] = {{"Accepts the edit", TRecordLink::TMode::Accepts, false},
+                 {"Refuses the edit", TRecordLink::TMode::Refuses, true},
+                 {"Read-only", TRecordLink::TMode::ReadOnly, true}};
+    for (const auto &entry : links) {
+        auto *cell = new QWidget;
+        auto *column = new QVBoxLayout(cell);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *check = new TQelCheckBox;
+        check->SetText(QString::fromLatin1(entry.Text));
+        check->SetData(entry.Value);
+        auto *readout = Label(QString(), QStringLiteral("label.descr"));
+        column->addWidget(check);
+        column->addWidget(readout);
+        // The link takes its record from the box, so it is created after the value is set. The
+        // box owns it from here on.
+        new TRecordLink(check, readout, entry.Mode);
+        layout->addWidget(cell, 1);
+        ABoxes.append(check);
+    }
     return box;
 }
 
@@ -191,7 +303,7 @@
     TPage page;
     page.GrabScreen = true; // the autocomplete list is a window of its own
     // The simulated input below starts after 250 ms, which leaves about 350 ms for the list to
-    // open and the hover style to be drawn before the shot.
+    // open and for the hover style and the link readouts to be drawn before the shot.
     page.SettleMs = 600;
     page.Build = [](QWidget *AWindow) {
         auto *content = new QWidget(AWindow);
@@ -212,13 +324,25 @@
         QListWidget *list = HotTrackedList();
         row->addWidget(Section(QStringLiteral("Hot-tracked list"), list), 0, Qt::AlignTop);
         column->addLayout(row);
+        // Filled while the section is being built, and copied by the timer's lambda below.
+        QList<TQelCheckBox *> bound;
+        column->addWidget(
+            Section(QStringLiteral("Check boxes bound to a record"), BoundCheckBoxes(bound)));
         column->addWidget(Section(QStringLiteral("Image list (32 and 16 px)"), Pictures()));
         column->addStretch(1);
 
-        // Once shown: the merchant types "r" and points at the second list item.
-        QTimer::singleShot(250, content, [autocomplete, list] {
+        // Once shown: the merchant presses Space on each bound check box, types "r" and points at
+        // the second list item.
+        QTimer::singleShot(250, content, [autocomplete, list, bound] {
             // The timer is bound to content: if the page is destroyed first, this code does not
-            // run, and the two captured pointers are not used after their widgets are gone.
+            // run, and the captured pointers are not used after their widgets are gone.
+            // The check boxes come first, so that the edit and its open list are acted on after
+            // them. Every box gets an event of its own, because an event keeps its accepted flag.
+            for (TQelCheckBox *check : bound) {
+                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                QStringLiteral(" "));
+                QApplication::sendEvent(check, &space);
+            }
             autocomplete->setFocus();
             // The event carries the text "r" as well as the key, because a line edit inserts the
             // text of a key event and not its key code.
